The sprite atlas tests say nothing about 9-slice borders. A recipe can name a border so that buttons and panels stretch without distorting their corners, yet swapped sides, a lost border or a mishandled bad one would go unnoticed until somebody looked at the screen. Please cover borders on sprites that come from recipe text, from a folder loaded whole or painted ahead, and from an added image, which has none. A malformed or overlapping border should be shown to cost the sprite only its border. The atlas's own natural sizes should be checked alongside.

The atlas has a documented recipe option that these tests leave alone. SpriteAtlas.h describes "border" as [left, bottom, right, top] in sprite pixels, and BorderOf hands it back for drawing. The opening comment of the tests speaks of shapes, bad recipes, sizes and the game's files, but not of borders. In the packing test neither recipe names a border, and the only size read back is the one registered with engine::Sprites. A border lost between the recipe and the atlas would therefore pass.

The failure I worry about most is a silent one. If left and bottom were swapped, the sprite would still load, keep its size and occupy the right place in the atlas. Only a stretched button on screen would look wrong. So the test data needs four different numbers, because a border such as [6, 6, 6, 6] reads the same after any swap. I use 4, 6, 8 and 10 for a shared 32 by 32 panel recipe, and 20, 6, 12 and 8 for sprite B in the packing test.

SpriteBorder has no equality operator, and this change should stay inside the tests, so I compare the fields one by one in a small helper, ExpectBorder. Its parameters follow the recipe's order, which makes a call read like the JSON it checks. Comparing fields also gives a better failure message than one boolean would, since it shows which side is wrong. Small whole numbers are exact in a float, so plain EXPECT_EQ is enough and no tolerance is needed.

For sprite B the difference is easy to state. With the present recipe, B is 600 by 30 and names no border, so the test has nothing to say about one. With "border": [20, 6, 12, 8] in the recipe, atlas.BorderOf("B") must give left 20, bottom 6, right 12 and top 8. atlas.SizeOf("B") must give 600 by 30. Both are in sprite pixels, so neither depends on the atlas's height or on the shelf where B ends up.

The same test is the right place for the two empty answers. Sprite A keeps its recipe without a border, so BorderOf("A") must be empty even though its neighbour B has one. "C" is a name that the atlas does not know, and the header says that SizeOf then returns nothing and BorderOf returns no border. Checking these beside B catches a border that leaks from one sprite to another.

That test also works out the middle of A in atlas pixels by hand. A is 600 pixels wide, so half its width is 300, and the pixel found there must have alpha 255. I need the same probe for other sprites, so I move the arithmetic into CentreAlpha, which takes the atlas and a sprite name. The formula is unchanged and A is still expected to be 255. For an unknown sprite the helper returns -1, which can never be mistaken for a real alpha value.

Bad borders deserve a test of their own, because the rule differs from the one for bad shapes. A bad shape skips the sprite, whereas the header promises that a bad border is logged and dropped while the sprite loads and draws stretched. Adding these cases to the table of recipes that Rasterize refuses would state the wrong rule. The new test goes through AddRecipes instead and asks whether the sprite is there, has its size and is painted in the middle.

Each case breaks one part of the rule on a 32 by 32 sprite. "[4, 4, 4]" has three entries, and the second case has a string among its four entries. "[-1, 4, 4, 4]" has a negative side. "[20, 4, 20, 4]" asks for 40 pixels of left and right strips in a width of 32, and "[4, 20, 4, 20]" does the same with the height. For all five, the expected border is 0, 0, 0, 0. Nothing here looks at such input today, so an implementation that kept the 40 pixels of strips would go unnoticed.

The panel follows the odd sprite in the same recipe text. It must still come out with 4, 6, 8 and 10, which shows that a rejected border does not disturb the next entry. Every case gets a fresh LogCapture and a fresh atlas, so a log line from one case cannot satisfy the next. I only require that something is logged. The exact message is still to be checked in the implementation, and the header promises the logging, not its wording.

I leave out the case where two strips exactly meet, such as 16 and 16 in a width of 32. The header speaks of sides that overlap, and strips that only touch probably do not count as overlapping, but the comparison in the implementation would have to be checked first. A test that guesses at that boundary could fix the wrong behaviour in place. The values 20 and 20 are clearly past it, so they test the rule without relying on the guess.

AddImage is another way in, and it takes no border at all. A 12 by 10 image filled with 255 should become a sprite of size 12 by 10 with an empty border and an opaque middle. The more interesting case is offering that image under the name "Panel", which a recipe already holds. The call must return false and log something, and Panel must still be 32 by 32 with its border of 4, 6, 8 and 10. I compare the number of log lines before and after the call, so that the check concerns that call alone.

Folders matter because the header offers two paths: LoadFolder, and PaintFolder followed by AddPainted. A border has to travel through the painted result in the second path. The game's own sprites folder would be the easy input, but a test on it would depend on which of those sprites name a border. I write a one-sprite file into a folder below testing::TempDir() instead, so the expected numbers stand in the test. The folder is removed at the end, and one left behind by a failed run is harmless, because the next run overwrites the file.

Both atlases in the folder test are held to the same expectations, and the log must stay empty, since the file is valid and PaintFolder is documented to log nothing. I dereference the painted result only after asserting that it is not null. Apart from that, the file needs <filesystem>, <fstream> and <string> for the new code, and the opening comment gains a mention of borders. Nothing in the atlas itself has to change, because the tests pin down what its header already promises.

@@ -1,6 +1,10 @@
 // Sprite recipes: shapes land where they are drawn, bad recipes are logged and skipped, sizes reach the
-// engine, and the game's own recipe files all load.
+// engine, 9-slice borders stay with their sprites, and the game's own recipe files all load.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/desktop/SpriteAtlas.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +22,28 @@
     return img
         .rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + 3];
 }
+
+// Alpha at the middle of a sprite's place in the atlas; -1 when the atlas does not know the sprite.
+int CentreAlpha(const SpriteAtlas& atlas, const char* name) {
+    const auto uv = atlas.UvOf(name);
+    if (!uv) return -1;
+    const SpriteImage& img = atlas.image();
+    const int x = static_cast<int>((uv->x + uv->width / 2) * static_cast<float>(img.width));
+    const int y = static_cast<int>((uv->y + uv->height / 2) * static_cast<float>(img.height));
+    return Alpha(img, x, y);
+}
+
+// The sides come in the order a recipe lists them.
+void ExpectBorder(const SpriteBorder& border, float left, float bottom, float right, float top) {
+    EXPECT_EQ(border.left, left);
+    EXPECT_EQ(border.bottom, bottom);
+    EXPECT_EQ(border.right, right);
+    EXPECT_EQ(border.top, top);
+}
+
+// A sprite whose four border sides all differ, so that swapped sides show.
+constexpr const char* kPanel = R"({"name": "Panel", "size": [32, 32], "border": [4, 6, 8, 10],
+    "shapes": [{"shape": "rect", "center": [16, 16], "size": [32, 32]}]})";
 
 // Each probe pixel is chosen so that just one feature of the recipe decides its value. Shapes
 // apply in list order, so the erasing circle has to come after the rect it cuts.
@@ -98,12 +124,33 @@
     EXPECT_TRUE(log.Contains("broken.json is not a sprite recipe file"));
 }
 
+TEST(SpriteAtlas, BadBordersAreDroppedButTheirSpritesStay) {
+    // Too few numbers, not a number, a negative side, then sides that overlap across and upwards.
+    for (const char* border :
+         {"[4, 4, 4]", R"(["4", 4, 4, 4])", "[-1, 4, 4, 4]", "[20, 4, 20, 4]", "[4, 20, 4, 20]"}) {
+        SCOPED_TRACE(border);
+        LogCapture log;
+        SpriteAtlas atlas;
+        atlas.AddRecipes(std::string(R"({"sprites": [{"name": "Odd", "size": [32, 32], "border": )") + border +
+                             R"(, "shapes": [{"shape": "rect", "center": [16, 16], "size": [32, 32]}]}, )" +
+                             kPanel + "]}",
+                         "borders.json");
+        EXPECT_EQ(atlas.SizeOf("Odd"), engine::Vector2(32, 32));
+        EXPECT_EQ(CentreAlpha(atlas, "Odd"), 255);
+        ExpectBorder(atlas.BorderOf("Odd"), 0, 0, 0, 0);
+        EXPECT_FALSE(log.lines.empty());
+        // The next sprite of the file keeps its own border.
+        ExpectBorder(atlas.BorderOf("Panel"), 4, 6, 8, 10);
+    }
+}
+
 TEST(SpriteAtlas, SpritesArePackedApartAndTheirSizesRegistered) {
     engine::testing::FreshStatics fresh;
     SpriteAtlas atlas;
     atlas.AddRecipes(R"({"sprites": [
         {"name": "A", "size": [600, 40], "shapes": [{"shape": "rect", "center": [300, 20], "size": [600, 40]}]},
-        {"name": "B", "size": [600, 30], "shapes": [{"shape": "rect", "center": [300, 15], "size": [600, 30]}]}]})",
+        {"name": "B", "size": [600, 30], "border": [20, 6, 12, 8],
+         "shapes": [{"shape": "rect", "center": [300, 15], "size": [600, 30]}]}]})",
                      "a.json");
     ASSERT_EQ(atlas.size(), 2u);
     // UvOf gives an empty result for an unknown name; otherwise the rectangle is in fractions of
@@ -114,16 +161,56 @@
     // B did not fit beside A, so it sits on a shelf above, not overlapping.
     EXPECT_GE(b->yMin(), a->yMax());
     EXPECT_NEAR(a->width * SpriteAtlas::kWidth, 600, 1e-3);
-    const SpriteImage& img = atlas.image();
-    // The middle of A in atlas pixels. A's rect fills its whole recipe, so this pixel must be
-    // fully opaque.
-    const int x = static_cast<int>((a->x + a->width / 2) * static_cast<float>(img.width));
-    const int y = static_cast<int>((a->y + a->height / 2) * static_cast<float>(img.height));
-    EXPECT_EQ(Alpha(img, x, y), 255);
+    // A's rect fills its whole recipe, so its middle must be fully opaque.
+    EXPECT_EQ(CentreAlpha(atlas, "A"), 255);
+
+    // Size and border are in sprite pixels. A names no border, and the unknown C has neither.
+    EXPECT_EQ(atlas.SizeOf("B"), engine::Vector2(600, 30));
+    ExpectBorder(atlas.BorderOf("B"), 20, 6, 12, 8);
+    EXPECT_TRUE(atlas.BorderOf("A").empty());
+    EXPECT_FALSE(atlas.SizeOf("C"));
+    EXPECT_TRUE(atlas.BorderOf("C").empty());
 
     // The registered size is the recipe's size in pixels, not the share of the atlas.
     atlas.RegisterSizes();
     EXPECT_EQ(engine::Sprites::SizeOf("B"), engine::Vector2(600, 30));
+}
+
+TEST(SpriteAtlas, AnAddedImageHasItsPixelSizeAndNoBorder) {
+    LogCapture log;
+    SpriteAtlas atlas;
+    atlas.AddRecipes(std::string(R"({"sprites": [)") + kPanel + "]}", "panel.json");
+    const SpriteImage photo{12, 10, std::vector<uint8_t>(12 * 10 * 4, 255)};
+    ASSERT_TRUE(atlas.AddImage("Photo", photo));
+    EXPECT_EQ(atlas.SizeOf("Photo"), engine::Vector2(12, 10));
+    EXPECT_TRUE(atlas.BorderOf("Photo").empty());
+    EXPECT_EQ(CentreAlpha(atlas, "Photo"), 255);
+
+    // A taken name is refused, and the sprite that holds it keeps its size and border.
+    const size_t logged = log.lines.size();
+    EXPECT_FALSE(atlas.AddImage("Panel", photo));
+    EXPECT_GT(log.lines.size(), logged);
+    EXPECT_EQ(atlas.SizeOf("Panel"), engine::Vector2(32, 32));
+    ExpectBorder(atlas.BorderOf("Panel"), 4, 6, 8, 10);
+}
+
+TEST(SpriteAtlas, AFolderKeepsBordersLoadedWholeOrPaintedAhead) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "SpriteAtlasTestBorders";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "panel.json") << R"({"sprites": [)" << kPanel << "]}";
+
+    LogCapture log;
+    SpriteAtlas whole, ahead;
+    EXPECT_TRUE(whole.LoadFolder(folder));
+    const auto painted = SpriteAtlas::PaintFolder(folder);
+    ASSERT_TRUE(painted != nullptr);
+    EXPECT_TRUE(ahead.AddPainted(*painted));
+    for (const SpriteAtlas* atlas : {&whole, &ahead}) {
+        EXPECT_EQ(atlas->SizeOf("Panel"), engine::Vector2(32, 32));
+        ExpectBorder(atlas->BorderOf("Panel"), 4, 6, 8, 10);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SpriteAtlas, TheGamesRecipesAllLoad) {
